The results panel tests say too little about plain verse lists, which come without any range list. No test prepares the right-click menu for a click on a one-verse entry, or with an entry open in the editor, so the enabled state of the send-link item is never checked. The list audio tests also leave out a list of a single verse and a list with no verse to play. Please cover these cases, so that a regression in ordinary lists is caught. The existing checks should stay as they are, and the program's behaviour should not change.

The checks here lean towards entries that carry a range. The last direct check of GetListEntryRange passes {50} with a range list of {45}, a damaged list, and expects the verse 50 alone. That is one way for an entry to be a single verse, but it still supplies a range value at the same index. An ordinary list supplies none, because the range list is documented as either empty or parallel to the verse list.

The empty range list deserves its own cases because it is a separate route to the same answer. With {50} and {45}, the code has a value at index 0 and has to reject it for being smaller than the verse. With an empty list there is no value at any index, so reading one without checking the size would go out of bounds. An implementation could handle the first case correctly and fail on the second, and the damaged-list check would not reveal it.

For the range function I therefore run four indexes against an empty range list. Index 0 has to give 10 to 10, and index 3 has to give 40 to 40. The separator at index 2 and the index 4 past the end have to give -1 for both ends. The last two matter because a missing range list must not weaken the rule that these positions have no verse. The cases can use the list and the Case struct that the test already has, so the table only needs new rows and a second loop.

The menu has a related gap. The fixture's Context fills in the Bible, the active verse, the KJV and the commentaries, but leaves EditorEditing at its default of false. As a result, the only statement about the enabled state of PUSendLinkToEditor is that it is disabled, with the message that no editor is editing. A menu that kept this item disabled permanently would satisfy that check. To pin the connection, a test has to see the item enabled as well.

I prefer to give Context a second defaulted parameter over setting the field by hand inside one test. The helper already takes the active verse in this way, so an editor flag beside it follows the same style. Because it defaults to false, Context() and Context(active) build the same context as before, and existing callers need no change. With the flag passed as true, the returned context has EditorEditing set and is otherwise identical.

The new menu test clicks John 3:16 at index 1 of a plain list, while the view's active verse is Genesis 1:1. I keep those two verses different on purpose. If the menu used the active verse by mistake, m.V and the captions would name Genesis, and the test would fail. The entry has to be the clicked verse at both ends, the span has to read "John 3:16", and the copy item has to read "Copy John 3:16" with tag 1.

Two inputs affect single items of this menu: verse timing controls whether the play item is visible, and the open editor controls whether the send-link item is enabled. I run the four combinations of the two flags, because they should be independent. With timing on and no editor, PUPlayVerseAudio is expected to be visible and PUSendLinkToEditor disabled; with the flags swapped, the expectations swap too. A mix-up between the two conditions would pass a test that always turned both on together, but it fails here.

There is one tempting case that I leave out. A click that finds no entry while verse timing is available raises the question of whether the play item should show. The interface only says that the item shows with timing, which does not settle the matter when the entry has no verse. I do not want a test to decide that behaviour by accident, so the timing combinations stay on a valid entry.

NextListAudioIndex is tested on a longer list with separators, including a backward step over them. The smallest lists are the useful addition. For {10}, starting from -1 with a forward step must give 0, and from 0 both directions must give -1. An empty list and a list of two separators must both give -1 from the start. The separator-only list is the more interesting of the two, because the search has entries to pass over and must still finish without a result.

ListAudioRequest differs from the range function in how it reports a single verse: the end is -1, where the range function repeats the verse. The present checks show this for index 1 through a range list. With an empty range list, index 0 must request start 10 and end -1, while index 1 must request start 20 and end -1. The separator at index 2 must still give start -1. Checking the start together with the end matters, since an end of -1 alone would also fit a request that plays nothing.

For the toolbar, a list of one verse is where both step buttons are off although this panel owns the playback. While it plays, the expected buttons are image 4, stop enabled, no step in either direction, and the timer running. While it is paused, the image is 5 and the timer is off, but stop remains enabled. That is different from another panel's paused playback, where stop is disabled too, so the paused case confirms that ownership still counts when there is nowhere to step.

All of this is confined to the tests, and no existing expectation is changed or removed. The new expectations come from the documented contracts and from the neighbouring checks, so I expect them to hold for the program as it stands, but that still has to be confirmed by running the suite. The menu cases use the same fixture as the other menu tests, so they depend on the default library in the same way, while the range and audio cases need only small literal lists.

@@ -41,6 +41,16 @@
         EXPECT_EQ(GetListEntryRange(list, prox, c.Index), c.Expected) << c.Name;
     // A range list whose end lies before its start (a damaged list) gives the verse alone.
     EXPECT_EQ(GetListEntryRange({50}, {45}, 0), (TVerseRange{50, 50}));
+    // A plain list comes with an empty range list: each entry is its verse alone, and a separator or
+    // an index outside the list still has no verse.
+    const Case plainCases[] = {
+        {"plain list: the first verse", 0, {10, 10}},
+        {"plain list: a separator", 2, {-1, -1}},
+        {"plain list: the last verse", 3, {40, 40}},
+        {"plain list: past the list", 4, {-1, -1}},
+    };
+    for (const Case& c : plainCases)
+        EXPECT_EQ(GetListEntryRange(list, {}, c.Index), c.Expected) << c.Name;
 }
 
 class VerseListMenuTest : public DefaultLibraryTest
@@ -49,11 +59,13 @@
     // The context holds raw pointers into objects the fixture owns, so it must not outlive the
     // test. The default active verse of 0 suits a test whose click lands on a valid verse, because
     // the items then name the clicked verse and not the active one.
-    TBibleMenuContext Context(int activeVerse = 0) const
+    // With editorEditing the context says that the entry editor has an entry open.
+    TBibleMenuContext Context(int activeVerse = 0, bool editorEditing = false) const
     {
         TBibleMenuContext c;
         c.Bible = FKJV.get();
         c.PanelVerse = activeVerse;
+        c.EditorEditing = editorEditing;
         c.KJV = FKJV.get();
         c.Commentaries = {FCommentary.get()};
         return c;
@@ -95,6 +107,40 @@
     EXPECT_EQ(m.PURelatedVerseSearch.Tag, verse);
     EXPECT_EQ(m.PUSendLinkToEditor.Caption, QStringLiteral("Send Verse Link To Editor"));
     EXPECT_FALSE(m.PUSendLinkToEditor.Enabled) << "no editor is editing";
+}
+
+TEST_F(VerseListMenuTest, APlainEntryIsNamedByItsOneVerse)
+{
+    const int verse = V(kJohn, 3, 16);
+    const TVerseList list = {std::uint16_t(V(kGenesis, 1, 5)), std::uint16_t(verse)};
+    TBibleRightClick click;
+    click.ClickedVerse = verse;
+    struct Case
+    {
+        const char* Name;
+        bool AudioVerseTiming;
+        bool EditorEditing;
+    };
+    // Verse timing decides about the play item and an open editor about the link item; neither
+    // touches the other's item.
+    const Case cases[] = {
+        {"no timing, no editor", false, false},
+        {"verse timing only", true, false},
+        {"an open editor only", false, true},
+        {"verse timing and an open editor", true, true},
+    };
+    for (const Case& c : cases) {
+        // The active verse is another one, so an item that used it would show a wrong caption.
+        const TVerseListContextMenuModel m = PrepareVerseListContextMenu(
+            click, 1, Context(V(kGenesis, 1, 1), c.EditorEditing), list, {}, c.AudioVerseTiming);
+        EXPECT_EQ(m.V, verse) << c.Name;
+        EXPECT_EQ(m.Entry, (TVerseRange{verse, verse})) << c.Name;
+        EXPECT_EQ(m.RefSpan, QStringLiteral("John 3:16")) << c.Name;
+        EXPECT_EQ(m.PUCopyVerse.Caption, QStringLiteral("Copy John 3:16")) << c.Name;
+        EXPECT_EQ(m.PUCopyVerse.Tag, 1) << c.Name;
+        EXPECT_EQ(m.PUPlayVerseAudio.Visible, c.AudioVerseTiming) << c.Name;
+        EXPECT_EQ(m.PUSendLinkToEditor.Enabled, c.EditorEditing) << c.Name;
+    }
 }
 
 TEST_F(VerseListMenuTest, AClickOutsideAnyEntryCopiesAndPlaysNothing)
@@ -153,6 +199,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(NextListAudioIndex(list, c.From, c.Step), c.Expected) << c.Name;
+    // A list of one verse starts there and goes nowhere from it; a list without a verse never starts.
+    EXPECT_EQ(NextListAudioIndex({10}, -1, +1), 0);
+    EXPECT_EQ(NextListAudioIndex({10}, 0, +1), -1);
+    EXPECT_EQ(NextListAudioIndex({10}, 0, -1), -1);
+    EXPECT_EQ(NextListAudioIndex({}, -1, +1), -1) << "an empty list";
+    EXPECT_EQ(NextListAudioIndex({kSeparator, kSeparator}, -1, +1), -1) << "separators only";
 }
 
 // A single verse is requested with an end of -1, unlike GetListEntryRange, which repeats the verse
@@ -167,6 +219,12 @@
     EXPECT_EQ(ListAudioRequest(list, prox, 1).EndVerse, -1) << "one verse: -1";
     EXPECT_EQ(ListAudioRequest(list, prox, 2).StartVerse, -1) << "a separator plays nothing";
     EXPECT_EQ(ListAudioRequest(list, prox, 3).StartVerse, -1);
+    // Without a range list every entry that has a verse plays that verse alone.
+    EXPECT_EQ(ListAudioRequest(list, {}, 0).StartVerse, 10);
+    EXPECT_EQ(ListAudioRequest(list, {}, 0).EndVerse, -1) << "no range list: one verse";
+    EXPECT_EQ(ListAudioRequest(list, {}, 1).StartVerse, 20);
+    EXPECT_EQ(ListAudioRequest(list, {}, 1).EndVerse, -1) << "no range list: one verse";
+    EXPECT_EQ(ListAudioRequest(list, {}, 2).StartVerse, -1) << "a separator plays nothing";
 }
 
 TEST(ListAudio, ButtonsFollowThePlayerAndThisPanelsPlayback)
@@ -195,6 +253,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ListAudioButtons(c.Snapshot, list), c.Expected) << c.Name;
+    // The only verse of a list is both of its ends: this panel can stop it but not step from it.
+    const TVerseList oneVerse = {10};
+    const Case oneVerseCases[] = {
+        {"ours plays the only verse", {true, false, true, 0}, {4, true, false, false, true}},
+        {"ours paused on the only verse", {false, true, true, 0}, {5, true, false, false, false}},
+    };
+    for (const Case& c : oneVerseCases)
+        EXPECT_EQ(ListAudioButtons(c.Snapshot, oneVerse), c.Expected) << c.Name;
 }
 
 TEST(ListAudio, OnlyAnEntryThatEndedByItselfAdvances)
